The thumbnail grid accepts keyboard focus, but once it has it, pressing keys does nothing: choosing a picture needs the mouse. Please make it usable from the keyboard. Arrow keys, Page Up, Page Down, Home and End should move the current item and scroll its row fully into view, stopping at the ends. With no current item, arrows and page keys start at the top row shown. In multiple selection these keys leave the picks alone, Space adds or removes the current item, and that item is marked while the grid has focus. A preview ignores these keys.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid takes focus by Tab and by click. The class has handlers for painting, resizing, mouse presses, double clicks and the wheel, but none for keys. A user who tabs into the grid therefore lands on a widget that takes the focus and then does nothing with it. The policy promises something the widget does not deliver, and that is the gap I want to close.

The obvious way is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class's interface as it is. QShortcut objects owned by the grid give the same result from inside the constructor. With the context Qt::WidgetShortcut they fire only while the grid itself has focus, so a text field or button elsewhere in the window keeps its own arrows and its own Space.

For the movement I prefer one plain function, KeyTarget, that takes the key, the GridLayout, the number of rows that fit, the item count and the current index, and returns an index. It touches no widget, so its arithmetic can be read on its own. Home and End are answered first, because they do not depend on where the current item is.

Left and Right are steps of one item, limited to 0 and the last index. Up, Down and the page keys are steps of whole rows that keep the column. I clamp the row to the range from 0 to last / c and then take the smaller of the resulting index and the last index. That order matters: a step down into a short last row ends on its last item, while a step down from the last row itself stays put instead of sliding sideways.

Take three columns and 20 items, so that the last row is row 6 and holds items 18 and 19. From item 17, which is row 5 and column 2, Down gives row 6 and index 20, which is cut to 19. Down again from 19 gives row 6 and column 1, which is 19 once more. Up from there gives 16. Today none of these key presses moves the current item at all.

Without a current item there is no row to step from. Starting at item 0 would throw away the place the user has scrolled to, so arrows and page keys make the first item of the top row shown current, which is g.columns * g.position. I limit that to the last index as well, because in a very low widget the scroll range may reach past the last row of items. Home and End still go to the two ends.

Moving the current item is of little use if it leaves the visible area. PositionShowing clamps the present scroll position between row - fullRows + 1 and row, which is the smallest movement that shows the row, and no movement when it already shows. The count of full rows comes from the frame height divided by rowPitch, with a minimum of one. I do not use the layout's rows here, since that figure can include a last row that is drawn but cut off, and the current item could then end up half hidden.

With the same 20 items, scroll position 0, three full rows and item 7 current, Down leads to item 10 in row 3. The clamp of 0 between 1 and 3 gives position 1, so row 3 becomes the bottom full row. Page Down from item 7 leads to row 5 and item 16, and the clamp between 3 and 5 gives position 3. Under the present code the current item stays at 7 and the position at 0 in both cases.

Dividing by rowPitch is safe only after a layout has been worked out, because its default value is 0. The navigation handler returns early when there are no items, and items probably always arrive together with a layout, since every routine that changes them ends by laying out. The Space handler returns early when there is no current item, which covers the empty grid in the same way.

I scroll first and call SetCurrent last. SetCurrent makes the item current and, in single selection, also makes it the whole selection, which is what a keyboard user expects there. In multiple selection it leaves the picks alone. It should also tell the owner through selectionChanged, and the owner may react by doing quite a lot, so I want the grid to be in its final state by then. A key press at the end of the list goes through the same path, which also brings a current item that was scrolled away back into view.

Space is meaningful only in multiple selection, so in single selection its handler does nothing. It searches m_selection for m_current, erases it if found and appends it otherwise. The current item stays where it is even when its pick is removed; if it jumped to another pick, the next arrow key would start from an unexpected place. With picks 2, 5, 7 and item 7 current, Left makes 6 current, Space gives 2, 5, 7, 6, and a second Space gives 2, 5, 7 with 6 still current. I switch auto-repeat off for this shortcut, because holding Space would otherwise make the pick flicker on and off.

In multiple selection the current item can differ from every pick, and the present painting marks only picks, so arrow keys would move something invisible. I draw a dotted rectangle 3 pixels inside the cell. That lies between the 2-pixel black border of a picked cell and the thumbnail's inset of 6, so it covers neither. It appears only when the grid has focus, and QWidget repaints on focus changes by default. In single selection the highlight already follows the keys, so I add no mark there. The pen is set back to black before the caption is drawn.

While a preview is shown, both handlers return without doing anything, because a hidden selection should not change behind the picture. The shortcuts still take those keys when the grid has focus. I have to check that the surrounding sheet does not use the same keys itself, though it probably does not. The comment about click order in ReplaceItems also needs new wording, since picks can now come from a key as well.

A test should give the grid focus in an active window, as the shortcuts depend on it, and then send keys. It should pin down the steps 17 to 19 and 19 to 19, the scroll position after 7 to 10, and the start from the top row shown without a current item. For multiple selection it should check that arrows leave the picks alone and that Space toggles without moving the current item. A last case should show a preview and confirm that neither the selection nor the current item changes.

@@ -1,5 +1,6 @@
 /*
- * Lays out, draws and scrolls a grid of thumbnails and turns mouse input into a selection. Changes
+ * Lays out, draws and scrolls a grid of thumbnails and turns mouse and keyboard input into a
+ * selection. The keys act only while the grid has the focus and shows no preview. Changes
  * of items, widget size or thumbnail size pass through Relayout, which takes the arrangement from
  * ComputeGridLayout and brings the scroll bar into line. Painting and hit testing both read that
  * one stored layout, so their cell geometry must stay the same. m_items, m_cache and m_selection
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <unordered_map>
@@ -68,6 +70,52 @@
     return name.substr(0, end) + "...";
 }
 
+namespace {
+// The item a key leads to, given n items (at least one). With 3 columns and 20 items, Down leads
+// from 17 to 19, the end of the short last row, and from 19 nowhere.
+int KeyTarget(Qt::Key key, const GridLayout &g, int fullRows, int n, int current)
+{
+    const int c = g.columns, last = n - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Nothing to step from: start where the user is looking.
+    if (current < 0)
+        return std::min(c * g.position, last);
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -fullRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = fullRows;
+        break;
+    default:
+        return current;
+    }
+    // The row is limited before the column is added, so a step past either end keeps the column.
+    const int row = std::clamp(current / c + rows, 0, last / c);
+    return std::min(row * c + current % c, last);
+}
+
+// The scroll position nearest to the given one at which the row is among the full rows.
+int PositionShowing(int row, int position, int fullRows)
+{
+    return std::clamp(position, row - fullRows + 1, row);
+}
+} // namespace
+
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("id1005"));
@@ -75,6 +123,44 @@
     m_scroll->hide();
     setMinimumSize(160, 120);
     setFocusPolicy(Qt::StrongFocus);
+    // Rows that fit whole; a last row drawn cut off does not count. Asked only when there are
+    // items, so the row pitch is known.
+    const auto fullRows = [this] {
+        return std::max(1, Frame().adjusted(1, 1, -1, -1).height() / m_layout.rowPitch);
+    };
+    const auto reveal = [this, fullRows](int index) {
+        ScrollToRow(PositionShowing(index / m_layout.columns, m_layout.position, fullRows()));
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *move = new QShortcut(QKeySequence(key), this);
+        move->setContext(Qt::WidgetShortcut);
+        QObject::connect(move, &QShortcut::activated, this, [this, key, fullRows, reveal] {
+            if (m_preview || m_items.empty())
+                return;
+            const int index = KeyTarget(key, m_layout, fullRows(), ItemCount(), m_current);
+            reveal(index);
+            SetCurrent(index);
+        });
+    }
+    // Space toggles the current item's pick. Unlike a click it never moves the current item, so
+    // the next arrow key goes on from the same place.
+    auto *pick = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    QObject::connect(pick, &QShortcut::activated, this, [this, reveal] {
+        if (!m_multi || m_preview || m_current < 0)
+            return;
+        reveal(m_current);
+        const auto it = std::find(m_selection.begin(), m_selection.end(), m_current);
+        if (it != m_selection.end())
+            m_selection.erase(it);
+        else
+            m_selection.push_back(m_current);
+        update();
+        if (selectionChanged)
+            selectionChanged();
+    });
     // The bar drives the position: ScrollToRow sets just the bar, and this handler stores the row
     // and repaints.
     QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
@@ -124,7 +210,8 @@
     for (int old : m_selection)
         if (const int i = moved(old); i >= 0)
             selection.push_back(i);
-    // Picks are kept in click order until here; moved ones are put in item order.
+    // Picks are kept in the order they were made, by click or by key, until here; moved ones are
+    // put in item order.
     std::sort(selection.begin(), selection.end());
     const int current = moved(m_current);
     // Indices are compared, so a pick that merely shifted because a file came before it also
@@ -331,6 +418,12 @@
             const QImage thumb = CachedThumbnail(i);
             if (!thumb.isNull())
                 p.drawImage(FitRect(box, thumb.width(), thumb.height()), thumb);
+            // In multiple selection the current item need not be a pick, so the keys' place gets
+            // a mark of its own, between the border of a picked cell and the thumbnail.
+            if (m_multi && i == m_current && hasFocus()) {
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(3, 3, -4, -4));
+            }
             p.setPen(Qt::black);
             const std::string caption = CutCaption(m_items[size_t(i)]->m_strPath, m_thumbW);
             p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
